When the output path given to a ResultFile is a symbolic link to a regular file, committing replaces the link itself with a new file. The file it pointed to keeps its old contents, so anyone who keeps results elsewhere through a link silently loses that arrangement. Committing should instead replace the file that the link leads to, or create it if it does not exist yet, and leave the link in place. If it cannot be written there, that should count as an ordinary failure. Links to directories or devices, circular links and plain paths should behave as they do today.

The constructor derives the temporary name directly from `path_`, and `Commit` finishes by calling `rename` from `temp_path_` to `path_`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. So when `path_` is a link, the link is what gets replaced. The file behind it is never touched, and `Commit` still returns true.

Take the path `out/data.txt`, which is a link to `../archive/data.txt`, in a process with PID 4711. Under the present lines the temporary is `out/data.txt.partial-4711`, and the rename turns `out/data.txt` into a regular file. The old results stay in `archive`, and the next run no longer has a link to follow. With the new lines the temporary is `out/../archive/data.txt.partial-4711`, and it is renamed to `out/../archive/data.txt`. The link in `out` stays as it was. For a plain path such as `out/plot.txt`, both versions use `out/plot.txt.partial-4711` and rename it to `out/plot.txt`.

The target has to be settled before the temporary name is built, not just before the rename. If I resolved the link only in `Commit`, the temporary would still sit beside the link, and a link is often used precisely because the target is on another disk. In that case `rename` would fail with `EXDEV`. Placing the temporary beside the real target keeps both names in one directory, so the replacement remains a single rename.

`Commit` then needs the same target again. Resolving the link a second time there could give a different answer if someone repoints it while the file is being written, and the result could then be renamed to a place unrelated to its temporary. The temporary name already carries the answer, because it is the target followed by `.partial-` and the PID. I therefore cut the name at the last occurrence of that marker. The PID after it consists of digits, so `rfind` finds the marker that the constructor appended, even if the target's own name contains the same text. This also avoids a new member, so the class keeps its layout.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link prepared in advance for a file that the first run should create is a reasonable setup, and I want it to work. So I follow the links with `readlink`, one at a time. When `readlink` fails, because the name is not a link or does not exist, that name is the answer. A relative target is counted from the directory holding the link, so I put the link's directory part in front of it. An absolute target is taken as it stands.

`readlink` has two traps. It does not terminate its result, and it cuts off a target that is too long for the buffer without reporting an error. I use the returned length, and whenever the buffer comes back full I double it and read again. Circular links need a limit as well. I allow 40 links, and if the chain is still not finished I return the original path, so a circular link is replaced as it is today.

Following links also creates a danger that the present code does not have. If a link leads to `/dev/null` and the process has enough rights, renaming onto the target would replace the device. A link to a directory would make the rename fail, whereas today the link is simply replaced. So I call `stat` on the final name, and when it exists but is not a regular file I return the original path. If `stat` fails, I keep the resolved name and leave it to the normal creation of the temporary to succeed or fail.

This has a consequence worth stating. A link whose target lies in a missing or unwritable directory is replaced successfully today, but it will now fail to create its temporary. I think that is right, because the user asked for the file to be there. The failure goes through the class's usual report. `path_` itself does not change, so `path()` still returns the name that the caller passed.

Two open files in one process whose links lead to the same target will now share a temporary name. Two files opened on the same plain path already do that under the present naming, so I treat it as the same misuse and add nothing for it.

A test should commit through a relative link into another directory, then check that the link is still a link and that the target holds the new text. It should do the same with a dangling link and with a chain of two links. A link to a directory and a circular link should each still end up as a regular file under the link's own name. It is also worth repointing a link between construction and `Commit` and checking that the result goes to the first target.

@@ -4,10 +4,15 @@
  * there, so Commit still learns of a loss that happened many insertions earlier. A descriptor of
  * -1 marks a file that was never opened or is already finished, and Commit, Discard and the
  * destructor branch on it.
+ *
+ * A path that is a symbolic link to a regular file, or to a file that does not exist yet, stands
+ * for that file: the temporary is made beside the link's target and replaces the target, and the
+ * link stays.
  */
 #include "draw/result_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +58,51 @@
 
 int FileDescriptorBuf::sync() { return Drain() ? 0 : -1; }
 
+namespace {
+
+// Stands between the final name and the process ID in the name of a temporary.
+const char kPartialMark[] = ".partial-";
+
+// A longer chain of symbolic links is taken for a circular one.
+const int kMaxLinks = 40;
+
+// Stores where the symbolic link at path points; false when path is not a readable link.
+bool ReadLink(const std::string& path, std::string* target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (length < 0) return false;
+    // readlink cuts a long target short without an error, so a full buffer is read again.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      target->assign(buffer, 0, static_cast<std::size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The name of the file that path leads to, which need not exist. A circular link, or a link to
+// something other than a regular file, is not followed: the result is then path itself.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  std::string target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(current, &target)) {
+      struct stat info;
+      // Renaming onto a device would replace it, and onto a directory would fail.
+      if (::stat(current.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+      return current;
+    }
+    // A relative target counts from the directory that holds the link.
+    const std::size_t slash = current.rfind('/');
+    if (target[0] != '/' && slash != std::string::npos) target.insert(0, current, 0, slash + 1);
+    current = target;
+  }
+  return path;
+}
+
+}  // namespace
+
 void ReportFileFailure(const char* what, const std::string& path, int error) {
   std::cout << "Hiba\n" << std::flush;
   std::cerr << "pendulum_proof: cannot " << what << " " << path << ": " << std::strerror(error) << "\n";
@@ -61,7 +111,8 @@
 ResultFile::ResultFile(std::string path)
     : std::ostream(nullptr),
       path_(std::move(path)),
-      temp_path_(path_ + ".partial-" + std::to_string(static_cast<long>(::getpid()))) {
+      temp_path_(FollowLinks(path_) + kPartialMark +
+                 std::to_string(static_cast<long>(::getpid()))) {
   // The base starts with a null buffer because buf_ is constructed after it; rdbuf also clears the
   // badbit which that null buffer set.
   rdbuf(&buf_);
@@ -93,7 +144,10 @@
   // The descriptor is closed even after an earlier error, and the first error is the one reported.
   if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
-  if (error == 0 && ::rename(temp_path_.c_str(), path_.c_str()) != 0) error = errno;
+  // The final name is read back from the temporary's, so both stay in one directory even if a
+  // link has been changed since the constructor followed it.
+  const std::string final_path = temp_path_.substr(0, temp_path_.rfind(kPartialMark));
+  if (error == 0 && ::rename(temp_path_.c_str(), final_path.c_str()) != 0) error = errno;
   if (error == 0) return true;
   ::unlink(temp_path_.c_str());
   setstate(std::ios::badbit);
